Replacing a control, bulk-out or host-event handler destroys the old one while the device's lock is still held. If the old handler owns an object whose destructor calls the device again, the calling thread deadlocks on its own lock. A replaced handler should be destroyed only after the lock is free.

The locking is also written out by hand in the setters, Plug, Unplug, Pause and Resume, and the two release calls repeat the same search for the oldest held answer. Each of these steps should exist once, with no other change in what callers get.

The defect sits in one ordinary-looking statement. OnControl takes `mu` with a `std::lock_guard` and then writes `m->controlHandler = std::move(handler)`. Assigning to a `std::function` destroys the callable it held before, and this happens inside the assignment, so the lock is still held at that moment. OnBulkOut and OnHostEvent have the same shape with their own members.

Destroying a handler runs code that this class does not control. A handler is usually a lambda, and its captures can include a `shared_ptr` or some guard object. If the stored handler is the last owner, the captured object's destructor runs on the thread that called OnControl, with `mu` locked. Most captures are harmless references, which is why the fault can stay unnoticed.

Take a handler that captures a `shared_ptr` to an object whose destructor calls `SetHoldBusy(false)`, and replace it with an empty handler. Under the present lines, OnControl locks `mu`, the assignment destroys the old lambda, and the destructor enters SetHoldBusy, which tries to lock `mu` again on the same thread. `mu` is probably a plain `std::mutex`, as nothing here suggests a recursive one, so the thread never returns from that call.

With the new `Store`, the same call goes differently. The new handler arrives in the by-value parameter `value`, and `std::swap` exchanges it with the member under the lock. The old handler is now in `value`. A parameter outlives the locals of the function body, so the `lock_guard` unlocks first and the old lambda is destroyed after it. The destructor's `SetHoldBusy(false)` then finds `mu` free and completes.

The smallest repair would be to write `m->controlHandler.swap(handler)` in the three handler setters. It works for the same reason, but the safety would then rest on a detail repeated three times, and the next person could easily turn one of them back into an assignment. I prefer to have the rule in one function, with the reason written above it. The plain settings can use the same function, so there is a single way to store a value under `mu`.

A recursive mutex would be the other way out, and I reject it. It would let the destructor re-enter the device in the middle of an assignment, when the member is only partly replaced. It would also not help a destructor that waits for the device thread, because that thread would still be shut out by the lock. Releasing the lock before foreign code runs covers both cases.

`Store` has to be a template because `Impl` is private to CVirtualDevice, so a free function in this file cannot spell the type. Deduction from `*m` is allowed, though, and the member functions may write `&Impl::controlHandler` themselves. A private static member would be the more usual home, but it would need a declaration in the header, and this job needs nothing there.

The value parameter is declared as `std::type_identity_t<Value>`, so `Value` is deduced from the member pointer alone. This matters for `replugAt`, where the callers pass `std::nullopt`: deducing from both arguments would give two different types and fail to compile. `std::type_identity_t` needs C++20, which the use of `std::span` in the program's interface already requires. I include `<type_traits>` and `<utility>` for what the helper uses.

Plug and Unplug both open an inner block only to clear `replugAt` under the lock before they call DoPlug or DoUnplug. Storing `std::nullopt` does the same, and the lock is free again when the call returns, so DoPlug and DoUnplug still start without it. In Unplug the comment about a pending replug stays next to the statement, because the reason for clearing it belongs to Unplug and not to the helper.

Pause and Resume differ only in the boolean they write. The write must stay inside the work given to `m->Run`, because the comment above Pause promises that it falls between two pieces of the device thread's work. So each lambda now calls `Store` on `paused`, and the call to `Run` around it is as before. Calling `Store` directly from the caller's thread would be shorter still, but it would break that promise.

The two release calls are the larger repetition. Each locks `mu`, walks its queue to the first entry with `held` set, fills in `packet`, clears `held`, sets `ready` to now plus `reply.delay`, stops, and writes to `wake`. Only the queue and the function that builds the packet differ. `ReleaseOldest` therefore takes the queue as a member pointer, the delay, and a callable that makes the packet from the held entry.

An example shows that the result is the same. Suppose `bulkAnswers` holds a delayed entry that is not held, then a held one of size 512, then another held one. A plain ReleaseBulkOut, as PortUSBTest calls it, skips the first entry today, builds the second one's packet from size 512, and leaves the third held. `std::find_if` on `held` stops at that same second entry, and the delayed entry in front still goes first. For control requests, `a.setup` still reaches `ControlDone`, so 18 bytes released to a request of length 8 leave as 8.

When nothing is held, both present functions change no answer but still write to `wake`, and I keep that write outside the condition. One extra wake-up costs almost nothing, and keeping it avoids a difference that somebody would have to reason about. The packet is also still built under the lock, since the callable reads the entry that `mu` protects. The callables capture `reply` by reference, which is safe because they run before the call returns.

A test should pin down the handler case for all three handler setters: install a handler that owns an object whose destructor calls SetHoldBusy, replace it, and require that the call returns. A failure would be a hang, so the replacement should run on a second thread with a time limit. A handler that replaces itself deserves a look as well, because its last copy probably dies on the device thread, and whether `mu` is free there still has to be checked in that thread's code. For the release calls, a test with two held transfers should check that one release answers the older one only.

@@ -7,11 +7,50 @@
  */
 #include "tools/virtual_device/VirtualDeviceImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace VUsb {
+
+namespace {
+
+// Steps that several of the calls below share. They are templates because Impl is private to
+// CVirtualDevice: code out here can be handed one, but cannot name its type.
+
+// Swapped in, not assigned: the old value ends up in `value`, which is destroyed after the lock
+// is released. A replaced handler may own objects whose destructors call the device again, and
+// under mu such a call would deadlock.
+template <class State, class Value>
+void Store(State& state, Value State::*member, std::type_identity_t<Value> value)
+{
+    std::lock_guard lock(state.mu);
+    std::swap(state.*member, value);
+}
+
+// Gives the oldest held answer of one kind the packet that `makePacket` builds from it. That
+// answer may stand behind a delayed one; it then still waits its turn. The write to `wake` makes
+// the device thread work out its timeout again.
+template <class State, class MakePacket>
+void ReleaseOldest(State& state, std::deque<PendingAnswer> State::*answers, Milliseconds delay,
+                   MakePacket makePacket)
+{
+    std::lock_guard lock(state.mu);
+    auto& queue = state.*answers;
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(), [](const PendingAnswer& a) { return a.held; });
+    if (oldest != queue.end()) {
+        oldest->packet = makePacket(*oldest);
+        oldest->held = false;
+        oldest->ready = Clock::now() + delay;
+    }
+    ::eventfd_write(state.wake, 1);
+}
+
+} // namespace
 
 CVirtualDevice::CVirtualDevice(std::string classGuid, std::string instance, Hello hello, std::string folder)
     : m(std::make_unique<Impl>(std::move(classGuid), std::move(instance), std::move(hello),
@@ -24,32 +63,27 @@
 // while it runs, even by itself; the new one gets the next request.
 void CVirtualDevice::OnControl(ControlHandler handler)
 {
-    std::lock_guard lock(m->mu);
-    m->controlHandler = std::move(handler);
+    Store(*m, &Impl::controlHandler, std::move(handler));
 }
 
 void CVirtualDevice::OnBulkOut(BulkOutHandler handler)
 {
-    std::lock_guard lock(m->mu);
-    m->bulkOutHandler = std::move(handler);
+    Store(*m, &Impl::bulkOutHandler, std::move(handler));
 }
 
 void CVirtualDevice::SetHello(Hello hello)
 {
-    std::lock_guard lock(m->mu);
-    m->hello = std::move(hello);
+    Store(*m, &Impl::hello, std::move(hello));
 }
 
 void CVirtualDevice::SetHoldBusy(bool busy)
 {
-    std::lock_guard lock(m->mu);
-    m->holdBusy = busy;
+    Store(*m, &Impl::holdBusy, busy);
 }
 
 void CVirtualDevice::OnHostEvent(HostHandler handler)
 {
-    std::lock_guard lock(m->mu);
-    m->hostHandler = std::move(handler);
+    Store(*m, &Impl::hostHandler, std::move(handler));
 }
 
 void CVirtualDevice::SetRecording(bool on)
@@ -66,10 +100,7 @@
     // then gets the initial values, true and no error text; other threads read what DoPlug stored.
     auto result = std::make_shared<std::pair<bool, std::string>>(true, std::string());
     m->Run([this, result] {
-        {
-            std::lock_guard lock(m->mu);
-            m->replugAt.reset();
-        }
+        Store(*m, &Impl::replugAt, std::nullopt);
         result->first = m->DoPlug(&result->second);
     });
     if (error)
@@ -80,11 +111,8 @@
 void CVirtualDevice::Unplug()
 {
     m->RunClosing([this] {
-        {
-            std::lock_guard lock(m->mu);
-            // A replug still pending would otherwise bring the node back after the unplug.
-            m->replugAt.reset();
-        }
+        // A replug still pending would otherwise bring the node back after the unplug.
+        Store(*m, &Impl::replugAt, std::nullopt);
         m->DoUnplug();
     });
 }
@@ -111,18 +139,12 @@
 // thread's call returns. The sockets stay open, and direct sends still go out.
 void CVirtualDevice::Pause()
 {
-    m->Run([this] {
-        std::lock_guard lock(m->mu);
-        m->paused = true;
-    });
+    m->Run([this] { Store(*m, &Impl::paused, true); });
 }
 
 void CVirtualDevice::Resume()
 {
-    m->Run([this] {
-        std::lock_guard lock(m->mu);
-        m->paused = false;
-    });
+    m->Run([this] { Store(*m, &Impl::paused, false); });
 }
 
 bool CVirtualDevice::SendBulkIn(std::span<const uint8_t> transfer)
@@ -156,32 +178,16 @@
 
 void CVirtualDevice::ReleaseBulkOut(BulkOutReply reply)
 {
-    std::lock_guard lock(m->mu);
-    // The oldest held answer may stand behind a delayed one; it then still waits its turn. The
-    // write to `wake` makes the device thread work out its timeout again.
-    for (auto& a : m->bulkAnswers)
-        if (a.held) {
-            a.packet = BulkOutDone(reply, a.size);
-            a.held = false;
-            a.ready = Clock::now() + reply.delay;
-            break;
-        }
-    ::eventfd_write(m->wake, 1);
+    ReleaseOldest(*m, &Impl::bulkAnswers, reply.delay,
+                  [&](const PendingAnswer& a) { return BulkOutDone(reply, a.size); });
 }
 
 void CVirtualDevice::ReleaseControl(ControlReply reply)
 {
-    std::lock_guard lock(m->mu);
-    for (auto& a : m->controlAnswers)
-        if (a.held) {
-            // The kept setup limits the data stage: 18 bytes released to a device-to-host request
-            // of length 8 leave as 8.
-            a.packet = ControlDone(reply, a.setup);
-            a.held = false;
-            a.ready = Clock::now() + reply.delay;
-            break;
-        }
-    ::eventfd_write(m->wake, 1);
+    // The kept setup limits the data stage: 18 bytes released to a device-to-host request of
+    // length 8 leave as 8.
+    ReleaseOldest(*m, &Impl::controlAnswers, reply.delay,
+                  [&](const PendingAnswer& a) { return ControlDone(reply, a.setup); });
 }
 
 std::string CVirtualDevice::Path() const
